Dates typed with the month in letters are refused. "15-dic-2026", "15 dic. 26" and "15 de diciembre de 2026" do not read as dates, although people write dates this way and often paste them from other documents. LeerFecha should accept the Spanish month name in the month's place, either whole or shortened to three or more letters, in upper or lower case. It should work with the usual separators and with blanks, with or without "de" or "del", and the year should stay optional. A text that reads as a date today must give the same date.

LeerFecha splits the typed text into parts at a dash, a slash or a dot, and its character loop accepts only digits between those separators. Any letter reaches the final branch of the loop and returns false, so a month can only be given as a number. A date written with blanks fails earlier: the text is cut at its first blank, because what follows a date is taken to be a time.

Two inputs show both failures. For "15-dic-2026", the present loop reads 15, takes the dash, meets the "d" and returns false. For "15 de diciembre de 2026", the cut leaves just "15", which makes a single part. None of the branches for three or two parts applies, so the result is again false. Both texts are unambiguous to the person who typed them.

The smallest useful step is to let the month's part hold letters. The loop now accepts a letter only while partes.size() is 1, which means that exactly one part is already complete and the second is being read. A letter in the day or in the year is still refused on the spot. That restriction matters for the year: a two-letter year would turn into 0 through toInt, and the two-digit rule would then make it 2000. I prefer to keep such texts out in the loop rather than check for them afterwards.

MesDeParte then replaces partes[1].toInt() in the three branches that read a month, so a name works day first, year first and without a year. It tries MesDeNombre and falls back to toInt. A second part such as "foo" or "5a" is no month name and gives 0 from toInt. QDate rejects month 0, so the existing isValid check refuses the text without a new error path.

MesDeNombre accepts a prefix of the name from three letters up. Three letters are enough to tell the twelve Spanish months apart, whereas two are not, since "ma" fits both marzo and mayo. The prefix rule covers "dic", "sept" and the whole word without a separate table of abbreviations. I also accept "setiembre", which is a correct spelling of the ninth month. I write the names in the code instead of asking a QLocale, because its abbreviations can vary between Qt versions and may carry a dot.

For dates with blanks, I considered turning each blank into a separator inside the loop. That would break the rule that a time after the date is dropped, since "15-12-2026 10:30" would gain another part. Instead, FechaConGuiones rewrites the text before the cut, and only when its first word is all digits and a month name follows, optionally after "de" or "del". Every other text comes back as it was.

The condition on the first word is what protects the texts accepted today. If the first word is only digits, the present code always ends with one part and refuses the text, so the rewriting can only affect inputs that fail now. Without the condition, "1/2 dic 2026" would change: today it is read as the first of February of the current year, because everything after the blank is dropped. With the condition it still is.

With the new lines, "15-dic-2026" gives the parts 15, dic and 2026, and the date is 15 December 2026. "15 de diciembre de 2026" becomes "15-diciembre-2026" and gives the same date. "15 dic. 26" loses the dot of the abbreviation, becomes "15-dic-26" and goes through the two-digit year rule, which yields 2026. "15 diciembre 10:30" keeps no year, because a word with a colon is a time, so it takes the current year just as "15-12 10:30" does. A text that stops after the second "de" is unfinished and stays refused.

Callers will notice that more texts count as dates. The list engine compares dates with the bounds it reads through AFecha, the limits code uses FechaSQL, and both probably rest on LeerFecha, so those bounds should accept month names as well. The DBF interchange calls LeerFecha on text values, and a text like "3-mar" there now reads as a date. I think that is the right reading, but that caller still has to be checked.

A test should pin the three forms in the task, "2026-dic-15", a month in capitals, "15 de diciembre" with the current year, and "15 dic 2026 10:30" with its time dropped. It should also pin the refusals: "15-di-2026", "15-foo-2026", "15-12-ab", "15 de diciembre de" and "31-feb-2026". Finally, it should confirm that "15-12-2026", "2026-12-15" and "15-12-2026 10:30" give 15 December 2026, and that "1/2 dic 2026" keeps its present reading.

@@ -398,8 +398,65 @@
     return static_cast<std::uint8_t>(r);
 }
 
+namespace {
+
+// The month a Spanish name stands for, 1 to 12: the whole name or its first
+// letters, three or more ("dic", "sept", "Diciembre"), in any case; 0 for
+// any other text.
+int MesDeNombre(const QString& nombre) {
+    static const char* const meses[] = {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+                                        "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
+    if (nombre.size() < 3) return 0;
+    int mes = 0;
+    for (const char* m : meses) {
+        ++mes;
+        if (QString::fromLatin1(m).startsWith(nombre, Qt::CaseInsensitive)) return mes;
+    }
+    return QStringLiteral("setiembre").startsWith(nombre, Qt::CaseInsensitive) ? 9 : 0;
+}
+
+// The month of a date's second part, by name or as a number; 0 for neither.
+int MesDeParte(const QString& parte) {
+    const int mes = MesDeNombre(parte);
+    return mes > 0 ? mes : parte.toInt();
+}
+
+// Whether a word only joins the parts of a date ("15 de diciembre del 2026").
+bool EsEnlace(const QString& palabra) {
+    return palabra.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0 ||
+           palabra.compare(QLatin1String("del"), Qt::CaseInsensitive) == 0;
+}
+
+// A date written with blanks and its month's name ("15 de diciembre de 2026",
+// "15 dic. 2026", "15 diciembre") as the same one with dashes, without what
+// follows it; any other text as it came. The first word must be digits alone:
+// one with separators is already a date, and the rest its time.
+QString FechaConGuiones(const QString& texto) {
+    if (!texto.contains(QLatin1Char(' '))) return texto;
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '));
+    const int n = static_cast<int>(palabras.size());
+    for (QChar c : palabras[0])
+        if (!c.isDigit()) return texto;
+    int i = 1;
+    if (i < n && EsEnlace(palabras[i])) ++i;
+    if (i >= n) return texto;
+    QString mes = palabras[i++];
+    if (mes.endsWith(QLatin1Char('.'))) mes.chop(1);
+    if (MesDeNombre(mes) == 0) return texto;
+    if (i < n && EsEnlace(palabras[i])) {
+        ++i;
+        if (i >= n) return texto;  // the year announced is missing
+    }
+    QString r = palabras[0] + QLatin1Char('-') + mes;
+    // A word with a colon is the time, not the year.
+    if (i < n && !palabras[i].contains(QLatin1Char(':'))) r += QLatin1Char('-') + palabras[i];
+    return r;
+}
+
+}  // namespace
+
 bool LeerFecha(const QString& texto, QDate& fecha) {
-    QString t = texto.trimmed();
+    QString t = FechaConGuiones(texto.trimmed());
     // A time after the date is allowed and dropped.
     const int espacio = t.indexOf(QLatin1Char(' '));
     if (espacio > 0) t = t.left(espacio);
@@ -407,7 +464,8 @@
     QStringList partes;
     QString actual;
     for (QChar c : t) {
-        if (c.isDigit()) actual += c;
+        // Letters only in the second part, for the month's name.
+        if (c.isDigit() || (c.isLetter() && partes.size() == 1)) actual += c;
         else if (c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.')) {
             partes << actual;
             actual.clear();
@@ -420,13 +478,13 @@
         if (p.isEmpty()) return false;
     int d, m, a;
     if (partes.size() == 3 && partes[0].size() == 4) {  // year first
-        a = partes[0].toInt(); m = partes[1].toInt(); d = partes[2].toInt();
+        a = partes[0].toInt(); m = MesDeParte(partes[1]); d = partes[2].toInt();
     } else if (partes.size() == 3) {
-        d = partes[0].toInt(); m = partes[1].toInt(); a = partes[2].toInt();
+        d = partes[0].toInt(); m = MesDeParte(partes[1]); a = partes[2].toInt();
         if (partes[2].size() <= 2) a += a < 30 ? 2000 : 1900;
         else if (partes[2].size() != 4) return false;
     } else if (partes.size() == 2) {
-        d = partes[0].toInt(); m = partes[1].toInt(); a = QDate::currentDate().year();
+        d = partes[0].toInt(); m = MesDeParte(partes[1]); a = QDate::currentDate().year();
     } else {
         return false;
     }
